The paged-list tests only try page counts that are wildly wrong or sit exactly at the bound. A reader that compared the count with the total and forgot the page size would pass, and so would one that refused a partly filled last page. Please cover counts next to what the total really fills, both the one to refuse and the one to read. Also cover the combined cache refresh and the refresh of chosen model kinds, check that a label list keeps what its caller had, and show that a refused count does not spoil the next read.

The test claims a page count and a total for a reader's list, and then checks whether the reader kept what it had and how many requests it made. Four claims exist today. `LargestCount` is `INT_MAX` pages of 100 entries, and `MoreThanTotalFills` is 7 pages of no entry. `BeyondTheBound` is one page over `ListPaging::kMaxPages` with a matching total, and `JustInsideTheBound` is the bound itself with a matching total.

The rule under test relates three numbers: the count, the total and the page size. None of the present claims really depends on the page size. In `MoreThanTotalFills` the total is 0, so any division gives 0. `LargestCount` and `BeyondTheBound` are over the bound, so the bound alone refuses them. In `JustInsideTheBound` the total is an exact multiple of the page size, so rounding never matters.

That leaves room for two plausible mistakes. The first is a reader that compares the count with the total and leaves the page size out. It refuses 7 against 0 and `INT_MAX` against 100, it lets the bound deal with `BeyondTheBound`, and it accepts `JustInsideTheBound`, so it passes every present case. The second is a reader that rounds the division down. It also passes, because the only count that has to be believed comes with a total that divides evenly.

Both mistakes show up with a total of one entry more than a page. For a page size of 50, that total is 51, which fills two pages, the second holding a single entry. A claim of 3 pages must then be refused. The reader that forgets the page size sees 3 against 51 and goes on reading. A claim of 2 pages must be read to its end, whereas the reader that rounds down gets 1 from 51 / 50 and refuses it.

I choose `pageSize + 1` rather than exactly one page for a reason. With 2 pages of 50 entries, the verdict would depend on whether the check is written as a true round-up or as a quotient plus one, since the latter gives 2 for 50. With 51 entries both forms give 2, so 3 is too many and 2 is right under either. The tests then pin the rule and not one way of writing it, which matters because the arithmetic probably lives in `ListPaging` and may be rewritten there.

The claim that must be refused suits all the readers, because each of them promises to stop at its first page on a bad count. The claim that must be believed suits the cache refreshes, which read their lists to the end and replace the cached list with the result. A request for data set states reads one page per call, so a count of two requests would be wrong for it. The facade list and the mark file deletion have their own ideas of what a good but empty list leads to, so I leave them out of that part.

The set of readers has a gap as well. `CHttpClient` offers three ways to refresh models: `refreshModelCache`, `refreshCaches` for both caches at once, and `refreshModelKinds` for chosen kinds. Only the first is exercised by the `ModelRefresh` case. The header promises the same behaviour from the others, so they belong in the same table, and they can share the seeding of `ModelRefresh`: one cached detection model that the platform no longer has, and one OCR model that only the platform knows.

Each new refresh also has to show that the bad list does not take others down with it. For the chosen kinds I pass both `MODEL_DETECTION` and `MODEL_OCR`, so the existing check on the OCR model still means something. For the combined refresh I also seed an OCR data set that is not cached, and expect its id in the cache afterwards. A bad model count must not stop the data sets from being read in the same run.

The label reader is weaker than it looks. It passes an empty vector and checks only that the result is not 0, so a function that emptied the caller's list on refusal would go unnoticed. The label functions are documented as appending and never emptying. Starting with one label and asking for a size of one after the refusal therefore checks the "keeps what it had" half of the promise. When the reply is good, the result is 0 and the condition is false as before.

Then there is what happens after a refusal. The present test reads once and stops. A reader that remembered a failure, or left something behind that blocked the next refresh, would not be caught. So I want a second read with a harmless reply: one page, a total of 1, no entries. Any sensible check accepts it, and it must cost exactly one request. It must also be taken, which for a refresh means that the cached list becomes empty, and for the label and state requests means a result of 0.

Two details matter in that second read. A claim scripts up to `kMaxPages` replies and a refused one uses a single reply, so the scripts left over must be cleared or the second read would meet the bad count again. The recorded requests must be cleared too, so that the count of 1 belongs to the second read alone. `FakePlatform` has `clearScripts` and `clearRequests` for exactly this.

Not every reader can take part in the second read. The mark file deletion resets `m_core` to wait for its job, so it cannot run twice, and its check for no deletion request would hold for an empty page anyway. The facade list I leave out because its handling of a good but empty page would have to be checked first. The three model refreshes, the data set refresh, the labels and the states all give a clear answer both times. They go into a small derived fixture, so that the instantiation can name just those readers.

Both tests need the claims, so the `switch` moves from the test body into the fixture and returns the number of pages the reader should ask for: 1 for a refused claim and the full count for a believed one. Every claim is for more than one page, so a result of 1 means refusal, and the main test needs no separate flag. For the existing cases the values stay the same: `MoreThanTotalFills` still expects one request and a kept list, and `JustInsideTheBound` still expects `kMaxPages` requests and a replaced one.

The name tables in `caseName` are indexed by the enum values, so new names have to sit at the same positions as their enumerators, or the cases would run under wrong names. The existing names stay as they are, as do the `BadCounts` and `LongestList` prefixes, so a filter on them still finds the same cases. The longest list stays with its two refreshes. It sends `kMaxPages` requests per case, and the short two-page list covers the added refreshes at far less cost.

@@ -35,6 +35,8 @@
 enum class ReaderKind
 {
     ModelRefresh,
+    ModelKindsRefresh,
+    BothCachesRefresh,
     DataSetRefresh,
     FacadeDataSetList,
     ClassifyLabels,
@@ -47,6 +49,8 @@
 {
     LargestCount,         // INT_MAX pages of 100 entries
     MoreThanTotalFills,   // 7 pages of no entry
+    OnePastTheLastPage,   // 3 pages of one entry more than a page holds
+    UpToTheLastPage,      // 2 pages of as many: the last one partly filled
     BeyondTheBound,       // one page more than the bound, the total to match
     JustInsideTheBound    // the bound, the total to match
 };
@@ -81,15 +85,27 @@
     Reader reader(ReaderKind kind)
     {
         switch (kind) {
-        case ReaderKind::ModelRefresh: {
+        case ReaderKind::ModelRefresh:
+        case ReaderKind::ModelKindsRefresh:
+        case ReaderKind::BothCachesRefresh: {
             const int cached = seedModel(MODEL_DETECTION, "cached", 0, true);
             {
                 std::lock_guard<std::mutex> lock(m_fake.state().mutex);
                 m_fake.state().records.models.clear();  // only the cache knows it
             }
             const int other = seedModel(MODEL_OCR, "ocr", 0, false);
-            return {kModelPages, 50, {{"modelType", std::to_string(MODEL_DETECTION)}}, [this, cached, other] {
-                        m_client->refreshModelCache();
+            const bool both = kind == ReaderKind::BothCachesRefresh;
+            const int dataSet = both ? seedDataSet(DATASET_OCR, 1, false, 0) : 0;
+            return {kModelPages, 50, {{"modelType", std::to_string(MODEL_DETECTION)}},
+                    [this, kind, both, cached, other, dataSet] {
+                        if (both) {
+                            m_client->refreshCaches();
+                            EXPECT_EQ(dataSetIds(DATASET_OCR), std::vector<int>{dataSet});
+                        } else if (kind == ReaderKind::ModelKindsRefresh) {
+                            m_client->refreshModelKinds({MODEL_DETECTION, MODEL_OCR}, false);
+                        } else {
+                            m_client->refreshModelCache();
+                        }
                         EXPECT_EQ(modelIds(MODEL_OCR), std::vector<int>{other});
                         return modelIds(MODEL_DETECTION) == std::vector<int>{cached};
                     }};
@@ -115,8 +131,8 @@
         case ReaderKind::ClassifyLabels: {
             const int dataSet = seedDataSet(DATASET_SINGLE_CLASSIFY);
             return {kClassifyLabels, 20, {{"dataSetId", std::to_string(dataSet)}}, [this, dataSet] {
-                        std::vector<_BasicTag_> labels;
-                        return m_client->GetClassifyTagListAPI(dataSet, labels) != 0;
+                        std::vector<_BasicTag_> labels(1);  // what the caller had
+                        return m_client->GetClassifyTagListAPI(dataSet, labels) != 0 && labels.size() == 1;
                     }};
         }
         case ReaderKind::MarkFileDeletion: {
@@ -159,6 +175,35 @@
                            std::max(1, std::min(pages, ListPaging::kMaxPages)));
     }
 
+    // Scripts a claim of the kind for the reader's list. Returns how many
+    // pages the reader must ask for: all of a count that the figures hold,
+    // else the first only. Every claim is of more than one page.
+    int claimAs(const Reader& reader, ClaimKind kind)
+    {
+        const int bound = ListPaging::kMaxPages;
+        switch (kind) {
+        case ClaimKind::LargestCount:
+            claim(reader, INT_MAX, 100);
+            return 1;
+        case ClaimKind::MoreThanTotalFills:
+            claim(reader, 7, 0);
+            return 1;
+        case ClaimKind::OnePastTheLastPage:
+            claim(reader, 3, reader.pageSize + 1);
+            return 1;
+        case ClaimKind::UpToTheLastPage:
+            claim(reader, 2, reader.pageSize + 1);
+            return 2;
+        case ClaimKind::BeyondTheBound:
+            claim(reader, bound + 1, (bound + 1) * reader.pageSize);
+            return 1;
+        case ClaimKind::JustInsideTheBound:
+            claim(reader, bound, bound * reader.pageSize);
+            return bound;
+        }
+        return 0;
+    }
+
     int requestsOf(const Reader& reader) const
     {
         const std::vector<FakeRequest> all = m_fake.requestsTo(reader.route);
@@ -201,44 +246,71 @@
     const ClaimKind claimKind = std::get<1>(GetParam());
     const Reader read = reader(kind);
     m_fake.clearRequests();
-    switch (claimKind) {
-    case ClaimKind::LargestCount:
-        claim(read, INT_MAX, 100);
-        break;
-    case ClaimKind::MoreThanTotalFills:
-        claim(read, 7, 0);
-        break;
-    case ClaimKind::BeyondTheBound:
-        claim(read, ListPaging::kMaxPages + 1, (ListPaging::kMaxPages + 1) * read.pageSize);
-        break;
-    case ClaimKind::JustInsideTheBound:
-        claim(read, ListPaging::kMaxPages, ListPaging::kMaxPages * read.pageSize);
-        break;
-    }
-    const bool inside = claimKind == ClaimKind::JustInsideTheBound;
+    const int pagesRead = claimAs(read, claimKind);
     // A believed count is read to its end, and its pages (of no entry) are
     // what the reader keeps; any other count ends the list at its first page.
-    EXPECT_EQ(read.readAndKept(), !inside);
-    EXPECT_EQ(requestsOf(read), inside ? ListPaging::kMaxPages : 1);
+    EXPECT_EQ(read.readAndKept(), pagesRead == 1);
+    EXPECT_EQ(requestsOf(read), pagesRead);
 }
 
+// The readers that can read twice and tell a list they took from one they
+// refused.
+class PagedListReadAgain : public PagedListReaders
+{
+};
+
+TEST_P(PagedListReadAgain, ARefusedCountDoesNotSpoilTheNextRead)
+{
+    const Reader read = reader(std::get<0>(GetParam()));
+    claimAs(read, std::get<1>(GetParam()));
+    EXPECT_TRUE(read.readAndKept());
+
+    m_fake.clearScripts();  // the refused claim has replies left
+    m_fake.clearRequests();
+    claim(read, 1, 1);
+    // The one page (of no entry) is now what the reader keeps.
+    EXPECT_FALSE(read.readAndKept());
+    EXPECT_EQ(requestsOf(read), 1);
+}
+
+// The names stand in the order of the enumerators.
 std::string caseName(const ::testing::TestParamInfo<std::tuple<ReaderKind, ClaimKind>>& info)
 {
-    static const char* const readers[] = {"ModelRefresh", "DataSetRefresh", "FacadeDataSetList", "ClassifyLabels",
+    static const char* const readers[] = {"ModelRefresh", "ModelKindsRefresh", "BothCachesRefresh",
+                                          "DataSetRefresh", "FacadeDataSetList", "ClassifyLabels",
                                           "MarkFileDeletion", "DataSetStates"};
-    static const char* const claims[] = {"LargestCount", "MoreThanTotalFills", "BeyondTheBound",
-                                         "JustInsideTheBound"};
+    static const char* const claims[] = {"LargestCount", "MoreThanTotalFills", "OnePastTheLastPage",
+                                         "UpToTheLastPage", "BeyondTheBound", "JustInsideTheBound"};
     return std::string(readers[int(std::get<0>(info.param))]) + "_" + claims[int(std::get<1>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(BadCounts, PagedListReaders,
-                         ::testing::Combine(::testing::Values(ReaderKind::ModelRefresh, ReaderKind::DataSetRefresh,
+                         ::testing::Combine(::testing::Values(ReaderKind::ModelRefresh, ReaderKind::ModelKindsRefresh,
+                                                              ReaderKind::BothCachesRefresh,
+                                                              ReaderKind::DataSetRefresh,
                                                               ReaderKind::FacadeDataSetList,
                                                               ReaderKind::ClassifyLabels,
                                                               ReaderKind::MarkFileDeletion,
                                                               ReaderKind::DataSetStates),
                                             ::testing::Values(ClaimKind::LargestCount, ClaimKind::MoreThanTotalFills,
+                                                              ClaimKind::OnePastTheLastPage,
                                                               ClaimKind::BeyondTheBound)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(BadCounts, PagedListReadAgain,
+                         ::testing::Combine(::testing::Values(ReaderKind::ModelRefresh, ReaderKind::ModelKindsRefresh,
+                                                              ReaderKind::BothCachesRefresh,
+                                                              ReaderKind::DataSetRefresh,
+                                                              ReaderKind::ClassifyLabels,
+                                                              ReaderKind::DataSetStates),
+                                            ::testing::Values(ClaimKind::LargestCount,
+                                                              ClaimKind::OnePastTheLastPage)),
+                         caseName);
+// A last page that the total fills only in part is still read.
+INSTANTIATE_TEST_SUITE_P(PartlyFilledLastPage, PagedListReaders,
+                         ::testing::Combine(::testing::Values(ReaderKind::ModelRefresh, ReaderKind::ModelKindsRefresh,
+                                                              ReaderKind::BothCachesRefresh,
+                                                              ReaderKind::DataSetRefresh),
+                                            ::testing::Values(ClaimKind::UpToTheLastPage)),
                          caseName);
 // The refreshes of the model and data set lists still read the longest list
 // the bound lets through.
